When the image decoder server cannot be used, the reason given for the refused file often hides the cause. A server that cannot be run, crashes at once or was built with another message version gets the same "did not announce itself" text. A server that dies when asked for a session is said to have used up the whole 5 s wait. The reason should say how the server ended, when that can be known, or which versions disagree, and name a wait only when it ran out. A session that starts on a replacement server should carry no reason left over from the first one.

The reason string is all a user or maintainer has when no picture can be decoded, so it should point at the cause. At present the server side of it folds several quite different failures into a few fixed texts, and one of those texts can be untrue.

In await_greeting, one condition covers a failed receive, a frame of another kind, a payload too short for the greeting and a greeting of another protocol_version. All four give "did not announce itself as this program's". Someone with a decoder left over from an older build reads the same words as someone whose decoder crashes on start, although the remedies differ.

In start_session, a failed receive always gives "did not start a session within " followed by seconds_text(session_start_wait), which is "5 s". But receive also returns false as soon as the peer has gone. A server that crashes a few milliseconds after the request is therefore reported as one that stayed silent for five seconds, which sends the reader looking for a stall.

The missing information is already within reach. The server is a child of this program and stop() calls waitpid on it, but passes nullptr for the status and so throws the answer away. I let stop() keep the status and return a short text on how the server ended. The callers append that text to their reasons.

The main difficulty is that stop() itself sends SIGKILL, so I have to separate an ending of the server's own from one the program causes. An exit code, or any signal other than SIGKILL, cannot come from stop(), so ending_text describes those. For SIGKILL it returns an empty string. A server killed from outside with SIGKILL, for instance when memory runs out, thus gets no explanation, and I accept that because the status alone cannot tell the two apart.

I considered polling with WNOHANG before the kill, to see whether the server had already ended. That has a race: a process closes its sockets on its way out, before it can be reaped, so the program may notice the closed socket while waitpid still reports nothing. Killing and then waiting avoids this, because a process that is already exiting keeps the status it is exiting with.

The order inside stop() matters for the same reason. Today control.close() comes before the kill. A server that sends a wrong frame and then sees its socket close could exit with code 0 before SIGKILL reaches it, and the new text would wrongly present that exit as the cause. I therefore move the close after the wait. Nothing is lost by that, because the present code gives the server no time to finish in an orderly way either.

The waitpid call also needs a little care now that its result is used. A signal handler in the program may interrupt it, so it is repeated on EINTR. If it fails for another reason, for example because the program ignores SIGCHLD and the child is reaped automatically, the returned text stays empty and the reason simply lacks that detail.

Exit code 127 deserves words of its own. The vfork child calls _exit(127) when its preparation fails or execve returns, and the dynamic linker conventionally uses the same code when a shared library is missing. In each case the decoder has not run at all, so "could not be run (exit code 127)" is more useful than a bare number. Since the value now has to agree in two places, I name it never_ran and use it in the child as well.

Take a decoder at /opt/hv/hv_decoder that lacks a library. Under the present lines the reason is "the image decoder /opt/hv/hv_decoder did not announce itself as this program's", and under the new ones ": it could not be run (exit code 127)" follows. If the program's protocol_version is 5 and the decoder greets with 4, the same sentence now ends with ": it speaks version 4 of the messages, this program version 5".

For the second place, take a server that takes the request and then dies of signal 11. The present text is "the image decoder server did not start a session within 5 s", however quickly it died. The new text is "the image decoder server did not start a session: it was ended by signal 11 (Segmentation fault)". A server that is stopped and really lets the deadline pass is killed by stop(), so its ending text is empty, late is true, and the wording with "within 5 s" comes out exactly as before. If neither applies, for instance after a frame of the wrong kind, the sentence ends without a cause rather than inventing one.

The loop in start_session has a related flaw. When the first attempt fails it sets why, and if the second attempt succeeds the function returns true with that text still in place. The session's failure() is meant to be empty when the decoder answered, and a later, unrelated failure would probably be hidden behind the old text. With more specific reasons a leftover one would mislead even more, so I clear why just before the successful return.

The decisions themselves stay as they are. A bad greeting still returns false with the fault set to missing, and a failed send or a missing answer still stops the server and tries again. The opening words of each reason are kept too, so a check that looks for them should still match. A check that compares a whole reason, or expects "within 5 s" from a server that died early, would have to be looked at, since those texts change on purpose.

Tests should pin down the texts with small stand-in decoders: one that exits with code 1 before greeting, one that cannot be executed although it is a runnable file, and one that greets with another version. A further one should greet properly and then exit on the session request, and its reason must give the exit code and must not contain "within". Finally, stopping a working server with SIGSTOP and then starting a session should succeed on a fresh process and leave failure() empty.

@@ -50,6 +50,11 @@
 // How long a server that was just started may take to load its libraries
 // and announce itself.
 constexpr std::chrono::seconds announce_wait { 30 };
+
+// The exit code of a child that never became the decoder: this program's own
+// before it runs the decoder, and the dynamic linker's where a library of
+// the decoder's is missing.
+constexpr int never_ran = 127;
 
 bool runnable(std::string const& path)
 {
@@ -151,17 +156,17 @@
             sigaction(signal, &standard, nullptr);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != program)
-            _exit(127);
+            _exit(never_ran);
         if (control == 3 ? fcntl(3, F_SETFD, 0) != 0 : dup2(control, 3) != 3)
-            _exit(127);
+            _exit(never_ran);
         int const nothing = open("/dev/null", O_RDONLY);
         if (nothing != 0 && (nothing < 0 || dup2(nothing, 0) != 0 || close(nothing) != 0))
-            _exit(127);
+            _exit(never_ran);
         sigset_t none;
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         execve(argv[0], argv, envp);
-        _exit(127);
+        _exit(never_ran);
     }
     int const error = errno;
     pthread_sigmask(SIG_SETMASK, &kept, nullptr);
@@ -192,6 +197,23 @@
 }
 
 std::string seconds_text(std::chrono::milliseconds wall) { return std::to_string((wall.count() + 999) / 1000) + " s"; }
+
+// How a child ended by itself, from the status waitpid gave, worded to
+// follow a reason. Empty for SIGKILL, with which this program ends one: who
+// sent it cannot be told.
+std::string ending_text(int status)
+{
+    if (WIFEXITED(status)) {
+        std::string const code = std::to_string(WEXITSTATUS(status));
+        if (WEXITSTATUS(status) == never_ran)
+            return ": it could not be run (exit code " + code + ")";
+        return ": it exited with code " + code;
+    }
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL)
+        return ": it was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status))
+            + ")";
+    return {};
+}
 
 } // namespace
 
@@ -283,10 +305,20 @@
         hello greeting;
         uint64_t token = 0;
         fault = decoder_fault::missing;
-        if (!control.receive(answer, sizeof greeting, clock::now() + announce_wait) || answer.what != kind::hello
-            || !answer.read(greeting) || greeting.version != protocol_version) {
+        clock::time_point const deadline = clock::now() + announce_wait;
+        bool const answered = control.receive(answer, sizeof greeting, deadline);
+        bool const greeted = answered && answer.what == kind::hello && answer.read(greeting);
+        if (!greeted || greeting.version != protocol_version) {
+            bool const late = !answered && clock::now() >= deadline;
+            std::string const ended = stop();
             why = "the image decoder " + path + " did not announce itself as this program's";
-            stop();
+            if (greeted)
+                why += ": it speaks version " + std::to_string(greeting.version) + " of the messages, this program version "
+                    + std::to_string(protocol_version);
+            else if (ended.empty() && late)
+                why += " within " + seconds_text(announce_wait);
+            else
+                why += ended;
             return false;
         }
         if (!cross(
@@ -307,15 +339,28 @@
         return true;
     }
 
-    void stop()
+    // Ends the server. How it had ended by itself, worded to follow a
+    // reason; empty where it had not, or where that cannot be told.
+    std::string stop()
     {
+        std::string ended;
+        if (pid > 0) {
+            // Killed before its socket closes: a server that exits because
+            // the socket closed would seem to have ended by itself. One
+            // already exiting keeps its own status.
+            kill(pid, SIGKILL);
+            int status = 0;
+            pid_t waited = 0;
+            do
+                waited = waitpid(pid, &status, 0);
+            while (waited < 0 && errno == EINTR);
+            if (waited == pid)
+                ended = ending_text(status);
+        }
         control.close();
-        if (pid > 0) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
         pid = 0;
         announced = false;
+        return ended;
     }
 };
 
@@ -366,16 +411,21 @@
         frame answer;
         started told;
         if (!self->control.send(kind::session, self->memory, fds)) {
-            why = "the image decoder server had ended";
-            self->stop();
+            why = "the image decoder server had ended" + self->stop();
             continue;
         }
-        // A server that does not answer at once is stopped or stalled: it
-        // is replaced.
-        if (!self->control.receive(answer, sizeof told, clock::now() + session_start_wait)
-            || answer.what != kind::started || !answer.read(told)) {
-            why = "the image decoder server did not start a session within " + seconds_text(session_start_wait);
-            self->stop();
+        // A server that does not answer in time is stopped or stalled, one
+        // that is gone has ended: either is replaced.
+        clock::time_point const deadline = clock::now() + session_start_wait;
+        bool const answered = self->control.receive(answer, sizeof told, deadline);
+        if (!answered || answer.what != kind::started || !answer.read(told)) {
+            bool const late = !answered && clock::now() >= deadline;
+            std::string const ended = self->stop();
+            why = "the image decoder server did not start a session";
+            if (ended.empty() && late)
+                why += " within " + seconds_text(session_start_wait);
+            else
+                why += ended;
             continue;
         }
         out.process = answer.take_fd();
@@ -384,6 +434,9 @@
             why = "the image decoder server could not start a session";
             return false;
         }
+        // What ended a server replaced on the way is no failure of this
+        // session's.
+        why.clear();
         return true;
     }
     return false;
